Dragging a scroll bar's thumb moves only the thumb: Value and the owner stay put until release, so nobody sees where they are heading. Let Value follow the thumb during the drag, with cmScrollBarChanged sent for each change. Moving off the bar should bring back the Value from before the press, and releasing there should keep it. Pressing and releasing the thumb in place should leave Value alone; today it can jump, for example from 50 to 57. An owner that sets new steps while answering the message must keep them.

DragThumb currently treats a drag as a preview. Inside the loop it only computes a cell, stores it in trackPos_ and calls DrawView. Value is written once, after MouseEvent returns false. The owner hears about a change through ScrollDraw, which SetParams calls only when Value differs, so it hears nothing while the button is down. In a long text or list the user drags blind and learns the result at release.

The arrows and page areas already behave differently, because a held part changes Value repeatedly and the owner follows. The thumb is the tool for large distances, where feedback matters most, so I want it to work the same way. The route is already there: SetValue goes through SetParams, which clamps the value, marks the redraw and sends the message. DragThumb only has to call it inside the loop instead of after it.

There is a second fault in the same function. After the loop, SetValue runs whenever the mouse was last within the permitted area, even if the thumb never moved. Take a bar of length 10 with the range 0 to 100 and Value 50. GetPos gives cell 5, and a plain press and release computes (4 * 100 + 3) / 7, which is 57. The user has only touched the thumb, yet the content moves by seven. Each cell stands for many values, and the release replaces the exact one with the cell's representative.

If I merely moved SetValue into the loop, that jump would happen at the moment of the press, which is worse. So I remember the starting value and the starting cell, and while the mouse is on the starting cell the value is the starting one. In the example the press now leaves 50. Moving to cell 6 gives (5 * 100 + 3) / 7 = 71, moving to cell 7 gives 86, and coming back to cell 5 gives 50 again. The present code sends a single message for such a drag, at release; the new code sends one per change.

That rule has a trap at the ends. With the same bar and Value 97, the thumb is already in cell 8, the last one it can occupy. If I compared the clamped cell with the starting cell, no movement towards the end could ever reach 100, whereas today a release there does. I therefore compare the unclamped mouse position. When the mouse goes on to the arrow in cell 9, the position differs from the starting cell, the clamped cell is 8, and ValueAt(8) gives 100. The same holds towards Min at the other end.

Leaving the bar needs a clear meaning once Value moves during the drag. Today the thumb returns to its old cell outside the grown extent, and a release there does not touch Value. I keep that promise by setting the starting value again as soon as the mouse is outside. The owner scrolls back at that moment, so the user sees that a release will cancel the drag. Moving back onto the bar resumes it.

The value-to-cell formula lives in GetPos and its inverse in DragThumb, and the header comment warns that the two must stay in step. Live dragging leans on both constantly, so I want them next to each other. A small local struct, Track, holds the bar's length and range and offers CellOf and ValueAt. GetPos and PartAt read the cell from CellOf, and DragThumb uses ValueAt. The arithmetic is the same as before, so GetPos returns the same cells for the same parameters.

Adding private member functions would also work, but it would change the class declaration for something that needs only GetSize, Min and Max, all of which are public. A free helper that builds a Track from a bar keeps the matter inside this source. PartAt then asks the track for its last thumb cell instead of comparing with its own copy of the length; mark <= Length - 2 is the same test as mark < s with s one less than the length.

I keep trackPos_, although Value now moves along. On a short range the cell and the value do not always lead back to each other. With range 0 to 2 and length 10, cell 3 gives value 1, but value 1 belongs to cell 5. If Draw used GetPos during the drag, the thumb would leap away from the mouse. So Draw prefers trackPos_ while it is set, and the thumb settles on its proper cell at release, as it does now. Outside the bar trackPos_ becomes -1, and Draw falls back to the cell of the restored value.

Telling the owner in the middle of a drag makes re-entry more likely, and SetParams has a weakness there. It calls ScrollDraw first and stores PgStep and ArStep afterwards. Suppose PgStep is 10, SetValue(20) changes Value, and the owner answers with SetStep(5, 1). The inner call stores 5, then the outer call resumes and writes its own 10 back, so the owner's choice is lost. Storing the steps before the message fixes this: the inner call is then the last to write, and 5 remains.

The new order has one side effect. An owner that reads PgStep or ArStep while handling the message now sees the steps passed to that same SetParams call, not the previous ones. That matches Value, Min and Max, which are already stored before ScrollDraw runs. The scroller passes a page step of at least 1 derived from its own size, and the list viewer passes the bar's existing steps back, so neither should depend on the old order.

The owner may also change the range while it answers, for instance when scrolling reveals more content. For that reason DragThumb builds the Track afresh on each mouse move and does not keep one for the whole drag. The starting value needs no extra care, because SetParams clamps it to whatever range is current when the mouse leaves the bar. A range that has collapsed gives Min from ValueAt, since the product with a range of zero is zero.

The smallest bar still needs a guard. With length 3 the thumb has one cell and nowhere to go, and ValueAt would divide by zero. The present code skips SetValue when s is not above 2; the new condition on Steps() does the same job, and the value stays at the starting one. GetSize never returns less than 3, so the upper bound passed to std::clamp is at least 1 and the call is always valid.

Tests should feed a press, some moves and a release, and record each cmScrollBarChanged with the Value at that time. On the bar above I would pin 71 and then 86 for moves to cells 6 and 7, no message for a press and release in place, 50 after leaving the bar and releasing, and 100 when a drag from 97 goes on to the arrow. A separate case should have the owner call SetStep in its answer and check that the step survives. Owners with expensive redraws are worth a look as well, since they now do that work during the drag.

@@ -2,8 +2,9 @@
  * Keeps Value between Min and Max and turns mouse, wheel and key input into changes of it.
  * HandleEvent sends a held arrow or page area to RepeatPart, the thumb to DragThumb and a key
  * through KeyMoveOf. Each path changes Value through SetParams, which clamps it, marks a redraw
- * and lets ScrollDraw tell the owner. GetPos maps Value to a cell and DragThumb maps a cell back,
- * so their formulas must stay in step.
+ * and lets ScrollDraw tell the owner. A dragged thumb does so while it moves, so the owner scrolls
+ * along. Track maps a value to a cell and a cell back to a value; GetPos, PartAt and DragThumb
+ * rely on it.
  */
 #include "platform/scroll_bar.h"
 
@@ -14,6 +15,38 @@
 
 namespace {
 constexpr int kWheelSteps = 3;
+
+// The cells of a bar and the values they stand for. The arrows take the first and the last cell;
+// the thumb moves over the cells from 1 to Last().
+struct Track {
+  int Length;  // with both arrows, at least 3
+  int Min;
+  int Max;
+
+  int Last() const { return Length - 2; }
+  // How many cells the thumb can move: 0 when it has a single cell.
+  int Steps() const { return Length - 3; }
+  long Range() const { return static_cast<long>(Max) - Min; }
+
+  // Adding half the range rounds to the nearest cell. With length 10 and range 0 to 100, value 50
+  // gives (350 + 50) / 100 + 1 = 5 and value 100 gives 8. An empty range would divide by zero, so
+  // it gives 1.
+  int CellOf(int value) const {
+    const long range = Range();
+    if (range <= 0) return 1;
+    return static_cast<int>(((static_cast<long>(value) - Min) * Steps() + range / 2) / range + 1);
+  }
+
+  // The way back; Steps() must not be 0. With length 10 and range 0 to 100, cell 5 gives
+  // (4 * 100 + 3) / 7 = 57, which CellOf puts back in cell 5.
+  int ValueAt(int cell) const {
+    return static_cast<int>(Min + (static_cast<long>(cell - 1) * Range() + Steps() / 2) / Steps());
+  }
+};
+
+Track TrackOf(const TScrollBar& bar) {
+  return {bar.GetSize(), bar.Min, bar.Max};
+}
 }
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -34,18 +67,14 @@
   return std::max(3, Vertical() ? Size.y : Size.x);
 }
 
-// Adding half the range rounds to the nearest cell. With size 10 and range 0 to 100, Value 50
-// gives (350 + 50) / 100 + 1 = 5 and Value 100 gives 8. An empty range would divide by zero, so it
-// gives 1.
 int TScrollBar::GetPos() const {
-  long range = static_cast<long>(Max) - Min;
-  if (range <= 0) return 1;
-  return static_cast<int>((static_cast<long>(Value - Min) * (GetSize() - 3) + range / 2) / range +
-                          1);
+  return TrackOf(*this).CellOf(Value);
 }
 
 void TScrollBar::Draw() {
   const int s = GetSize() - 1;
+  // A dragged thumb stays under the mouse even where GetPos would put it elsewhere: with length 10
+  // and range 0 to 2, cell 3 gives Value 1, which belongs to cell 5.
   const int pos = trackPos_ >= 0 ? trackPos_ : GetPos();
   TDrawBuffer b(s + 1);
   b.MoveChar(0, Vertical() ? '\x1E' : '\x11', GetColor(uint8_t{2}), 1);
@@ -67,6 +96,10 @@
   // aMin alone.
   if (aMax < aMin) aMax = aMin;
   aValue = std::clamp(aValue, aMin, aMax);
+  // The steps are set before ScrollDraw tells the owner. The owner may set others in its answer,
+  // and setting them here afterwards would undo that.
+  PgStep = aPgStep;
+  ArStep = aArStep;
   const int before = Value;
   if (before != aValue || Min != aMin || Max != aMax) {
     Value = aValue;
@@ -75,10 +108,10 @@
     DrawView();
     if (before != aValue) ScrollDraw();
   }
-  PgStep = aPgStep;
-  ArStep = aArStep;
-}
-
+}
+
+// SetParams calls this for each change of Value, so it also runs in the middle of a thumb drag,
+// with the button still down.
 void TScrollBar::ScrollDraw() {
   Message(Owner, evBroadcast, cmScrollBarChanged, this);
 }
@@ -99,8 +132,8 @@
   extent.Grow(1, 1);
   if (!extent.Contains(local)) return -1;
   const int mark = Vertical() ? local.y : local.x;
-  const int s = GetSize() - 1;
-  const int pos = GetPos();
+  const Track track = TrackOf(*this);
+  const int pos = track.CellOf(Value);
   int part;
   if (mark == pos && Max != Min)
     part = sbIndicator;
@@ -108,7 +141,7 @@
     part = sbLeftArrow;
   else if (mark < pos)
     part = sbPageLeft;
-  else if (mark < s)
+  else if (mark <= track.Last())
     part = sbPageRight;
   else
     part = sbRightArrow;
@@ -149,33 +182,36 @@
   } while (MouseEvent(event, evMouseAuto));
 }
 
-// The thumb follows the mouse; released on the bar (or a cell beside it), the value follows.
+// The thumb follows the mouse and Value follows the thumb, so the owner scrolls during the drag.
+// Farther off than a cell beside the bar, both return to where the press found them, and a release
+// there leaves them so.
 void TScrollBar::DragThumb(TEvent& event) {
   TRect extent = GetExtent();
   extent.Grow(1, 1);
-  const int s = GetSize() - 1;
-  int p = GetPos();
-  bool tracking = true;
+  const int startValue = Value;
+  const int startCell = GetPos();
   do {
-    TPoint m = MakeLocal(event.Mouse.Where);
-    tracking = extent.Contains(m);
-    // Value stays unchanged during the drag. Outside the area the thumb returns to its old cell,
-    // and a release there leaves Value alone.
-    int i = tracking ? std::clamp(Vertical() ? m.y : m.x, 1, std::max(1, s - 1)) : GetPos();
-    if (i != p) {
-      p = i;
-      trackPos_ = p;
+    const TPoint m = MakeLocal(event.Mouse.Where);
+    // Built anew for each move, since the owner may set another range when it hears of a change.
+    const Track track = TrackOf(*this);
+    int cell = -1;  // off the bar Draw takes the cell from Value
+    int value = startValue;
+    if (extent.Contains(m)) {
+      const int mark = Vertical() ? m.y : m.x;
+      cell = std::clamp(mark, 1, track.Last());
+      // The pressed cell stands for many values, so it keeps the one it had. The test takes mark
+      // and not cell, so that a thumb already in the last cell still reaches Max when the mouse
+      // goes on to the arrow.
+      if (mark != startCell && track.Steps() > 0) value = track.ValueAt(cell);
+    }
+    if (cell != trackPos_) {
+      trackPos_ = cell;
       DrawView();
     }
+    SetValue(value);
   } while (MouseEvent(event, evMouseMove));
   trackPos_ = -1;
   DrawView();
-  if (tracking && s > 2) {
-    const int track = s - 2;
-    // With s = 9 and range 0 to 100, cell 5 gives (4 * 100 + 3) / 7 = 57, which GetPos puts back
-    // in cell 5.
-    SetValue(static_cast<int>((static_cast<long>(p - 1) * (Max - Min) + track / 2) / track) + Min);
-  }
 }
 
 std::optional<TScrollBar::KeyMove> TScrollBar::KeyMoveOf(uint16_t key) const {
